The code that opens, hangs up and closes an emulated port's pty repeats itself. The rule that a descriptor is closed only when it is held, and is then marked as released, is written out separately in the close and hang-up paths. The system error text is assembled by hand in three failure paths. Opening a pty and describing its line also carry termios setup and a baud table inline, which hides their main steps. Please state each of these once, so that a later fix cannot miss a copy. Messages, line settings, close order and results must stay as they are.

The duplication that matters most is in descriptor handling. ClosePty tests SlaveHold and Master against zero, closes whichever is held, and then sets both to -1 in one assignment. HangUpPty does the same for Master alone. Both functions rely on one rule: a descriptor that has been closed must read as -1 afterwards. The comment that explains this rule stands only in ClosePty, although HangUpPty depends on it just as much.

That rule matters because the two functions run one after the other on the same PtyPair. The emulated device hangs up the line, and the control server later calls ClosePty on a device's pty. If HangUpPty ever stopped resetting Master, the later ClosePty would close a descriptor number that may by then belong to something else. I want the test, the close and the reset to be one operation, so that no caller can do only part of it.

So I add CloseDescriptor, which takes the int by reference, closes it if it is not negative and sets it to -1. ClosePty becomes two calls, slave first and master second, which is the present order. HangUpPty becomes one call on Master. The comment about reused descriptor numbers moves to the helper, where it covers both users.

Take a pair with Master 6 and SlaveHold 7. Today HangUpPty closes 6 and leaves Master at -1 and SlaveHold at 7, and ClosePty then closes 7, skips the master and leaves both at -1. With the helper the same calls close the same numbers and leave the same values. The only difference is that SlaveHold is reset just before the master is closed instead of just after, and nothing between those two statements reads it.

I considered a small owning class for descriptors, with a destructor that closes them. It would remove even more code, but PtyPair declares its descriptors as plain int members in the header, and callers pass the struct around and call ClosePty explicitly. Changing the ownership model would reach well beyond this tidy-up. A helper that works on the existing int members is enough.

The second repetition is the error text. Three places join a description, a colon with a space, and std::strerror(errno): the failure to open the pty, the failure to open the slave, and the failure to make the COM link. ErrnoMessage takes the description and appends the rest. For a link whose directory is missing, with the prefix /tmp/p and number 3, the text is "cannot link /tmp/p/dosdevices/com3: No such file or directory" both before and after, assuming the usual English message for ENOENT.

The delicate point there is when errno is read. In OpenPty the message has to be built before the master is closed, and in LinkComPort before the leftover ".new" name is unlinked, because either call can overwrite errno. I keep that order in all three places and put the warning on ErrnoMessage itself, so it applies wherever the helper is used. Building the description string comes before the read, but the present expressions also build strings around the same read, so I see no new exposure.

In the first failure branch of OpenPty, master may be -1 because posix_openpt failed, or it may be open because grantpt or unlockpt failed. CloseDescriptor handles both cases, so it replaces the separate test. In the second branch the master is certainly open, and the local variable goes out of scope straight afterwards. I leave the plain close there, since neither the test nor the reset would add anything.

The rest of OpenPty mixes opening the pair with configuring the line. I move the termios part into SetInitialLine, which returns early when tcgetattr fails and otherwise applies raw mode, CSTOPB and B38400 in the present order. A pty whose settings cannot be read is still used as it is, and OpenPty still succeeds. That tolerance is easy to miss in the nested form, so the helper's comment states it. Whether it should be an error is a separate question, and answering it here would change what callers get.

DescribeLine has a similar problem: a table and a search loop sit between reading the settings and formatting them. BaudName holds the same eight speeds and returns on the first match, or "other" when none matches. The present loop runs to the end and keeps the last match, but each speed constant appears once in the table, so the first and last match are the same entry. A line at B9600 gives "9600" in both forms, and one at B230400, which the table lacks, gives "other" in both. I keep the table rather than a switch, because one pair per speed is the shortest way to write it.

All four helpers belong in the unnamed namespace next to ComLinkPath, because they are details of this code and no caller needs them. The functions declared in the header keep their signatures, and the control server and the existing native test that calls ClosePty need no adjustment. No new include is required either, since the helpers use only calls that are already made here.

A test should pin down behaviour rather than the helpers. It would open a pty, hang it up, and check that Master is -1 while SlaveHold is still held, then close it twice and check that both are -1. Another check would describe a newly opened pty and expect the baud part to be "38400". A third would try to link under a prefix without a dosdevices directory and expect false with a message that starts with "cannot link ". All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// `what` and the reason that errno holds. Call it before any cleanup, such as close or unlink,
+// which could overwrite errno.
+std::string ErrnoMessage(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Closes the descriptor if it is held and sets it to -1, so that a second call closes nothing, and
+// no descriptor number reused elsewhere is closed by mistake.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// Raw mode, 38400 baud and 2 stop bits. A line whose settings cannot be read is left as it is.
+void SetInitialLine(int slave) {
+  termios settings;
+  if (tcgetattr(slave, &settings) != 0)
+    return;
+  // Without raw mode the tty would echo the emulator's bytes back to it and translate line ends,
+  // so binary data would not pass unchanged.
+  cfmakeraw(&settings);
+  settings.c_cflag |= CSTOPB;
+  cfsetspeed(&settings, B38400);
+  tcsetattr(slave, TCSANOW, &settings);
+}
+
+const char* BaudName(speed_t code) {
+  static const struct {
+    speed_t Code;
+    const char* Baud;
+  } speeds[] = {{B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},   {B9600, "9600"},
+                {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"}};
+  for (const auto& speed : speeds) {
+    if (speed.Code == code)
+      return speed.Baud;
+  }
+  return "other";
+}
+
 std::string ComLinkPath(const std::string& prefix, int number) {
   return prefix + "/dosdevices/com" + std::to_string(number);
 }
@@ -26,28 +66,18 @@
 bool OpenPty(PtyPair& pty, std::string& error) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    // The message is built before close, which could overwrite errno.
-    error = std::string("cannot open a pty: ") + std::strerror(errno);
-    if (master >= 0)
-      close(master);
+    error = ErrnoMessage("cannot open a pty");
+    CloseDescriptor(master);
     return false;
   }
   const char* name = ptsname(master);
   int slave = name ? open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
   if (slave < 0) {
-    error = std::string("cannot open the pty slave: ") + std::strerror(errno);
+    error = ErrnoMessage("cannot open the pty slave");
     close(master);
     return false;
   }
-  termios settings;
-  if (tcgetattr(slave, &settings) == 0) {
-    // Without raw mode the tty would echo the emulator's bytes back to it and translate line ends,
-    // so binary data would not pass unchanged.
-    cfmakeraw(&settings);
-    settings.c_cflag |= CSTOPB;
-    cfsetspeed(&settings, B38400);
-    tcsetattr(slave, TCSANOW, &settings);
-  }
+  SetInitialLine(slave);
   pty.Master = master;
   pty.SlaveHold = slave;
   pty.SlavePath = name;
@@ -58,16 +88,7 @@
   termios line;
   if (tcgetattr(pty.SlaveHold, &line) != 0)
     return false;
-  static const struct {
-    speed_t Code;
-    const char* Baud;
-  } speeds[] = {{B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},   {B9600, "9600"},
-                {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"}};
-  std::string baud = "other";
-  for (const auto& speed : speeds) {
-    if (cfgetospeed(&line) == speed.Code)
-      baud = speed.Baud;
-  }
+  std::string baud = BaudName(cfgetospeed(&line));
   static const char dataBits[] = {'5', '6', '7', '8'}; // CS5 to CS8
   char parity = !(line.c_cflag & PARENB) ? 'N' : (line.c_cflag & PARODD) ? 'O' : 'E';
   // The CSIZE values are evenly spaced multiples of CS6 on Linux, so the division gives the index:
@@ -78,19 +99,12 @@
 }
 
 void ClosePty(PtyPair& pty) {
-  if (pty.SlaveHold >= 0)
-    close(pty.SlaveHold);
-  if (pty.Master >= 0)
-    close(pty.Master);
-  // With both set to -1, a second call closes nothing, and no descriptor number reused elsewhere
-  // is closed by mistake.
-  pty.SlaveHold = pty.Master = -1;
+  CloseDescriptor(pty.SlaveHold);
+  CloseDescriptor(pty.Master);
 }
 
 void HangUpPty(PtyPair& pty) {
-  if (pty.Master >= 0)
-    close(pty.Master);
-  pty.Master = -1;
+  CloseDescriptor(pty.Master);
 }
 
 bool LinkComPort(const std::string& prefix, int number, const std::string& target,
@@ -102,7 +116,7 @@
   // existing name.
   unlink(made.c_str());
   if (symlink(target.c_str(), made.c_str()) != 0 || rename(made.c_str(), link.c_str()) != 0) {
-    error = "cannot link " + link + ": " + std::strerror(errno);
+    error = ErrnoMessage("cannot link " + link);
     unlink(made.c_str());
     return false;
   }
